The comment fuzz target only checks the complete lists that commentLines and commentRows return. The same lines and rows can also be taken one at a time with forEachCommentLine and forEachCommentRow, whose callback may return false to end the walk early, and the target never does that. A walk that goes on after the false, ends too soon or hands over different text would go unnoticed. Have the target also stop both walks after a few pieces, with the count chosen by the input, and check what was handed over. Existing inputs must keep their wrap limit, widths and text.

The target takes the lines from commentLines and each line's rows from commentRows. It compares the rows with rowsByRule and joins them to get the line back. All of that looks at finished lists. In the program, commentRows is a thin wrapper that collects what forEachCommentRow hands to a callback returning nothing. So the branch for a callback that returns bool, where false ends the walk, is never taken from here.

That branch is a documented promise for both forEachCommentLine and forEachCommentRow, and it can break while the lists stay right. A walk could ignore the false and call again, or treat a true as the end. Neither mistake changes what commentLines or commentRows returns, so the present checks would pass. Since this target already works out the full lists, it has what it needs to judge a shortened walk.

I put the check in one helper, requireStops, which takes the full list, the number of pieces to accept and the walk itself. Its callback first requires that fewer than stop pieces have been taken, then keeps the piece and returns whether it wants more. After the walk the count must be the smaller of stop and the list's size, and the pieces must equal the start of the list. Writing this out separately for lines and for rows would duplicate the same three rules, and the promise is the same for both.

The helper keeps the pieces as string_view and compares them only when the walk has returned. Both functions are meant to hand out views into the text they were given, so the views must still be good at that point. Comparing inside the callback would be simpler, but it would also accept a view into a buffer that dies with the walk. Comparing afterwards gives a memory checker the chance to catch that, if the target is built with one, which is probably so.

The stop count has to come from the input, but a third header byte would shift the text of saved inputs. The limit uses data[0] % 64, so the top two bits of the first byte have no effect today. I take data[0] / 64u + 1, which gives 1 to 4 pieces, and leave limit, spread and the start of bytes as they are. A small range suits the purpose: short texts are often stopped in the middle, and texts with fewer pieces than the count exercise a callback that returns true right to the end.

Take the bytes 67 and 1 followed by "abc". The limit is (3 - 2) * 0.5 = 0.5, the spread is 1, and the three characters measure 0.5, 1 and 1.5, so the rows are "a", "b" and "c". At present the target checks those three rows and finishes, exactly as it would with a first byte of 3. With the new check the stop is 2: the row walk must hand over "a" and "b" and then end, while the line walk has only "abc" to give and must give it once.

With the bytes 3 and 1 followed by "ab", a CR and "cd", the stop is 1. The line walk must hand over "ab" alone. If it carried on to "cd", the first require in the callback would fail with "nothing comes after a stop", whereas the present lines would accept that mistake. Empty text works too: there are no lines, so the expected count is 0 and the comparison covers nothing. An empty line between two ends has one empty row, which a stop of 1 accepts.

The size check comes before std::equal on purpose, because it guarantees that the list is at least as long as the pieces taken, so the three-iterator form cannot run past it. I include algorithm for std::min and std::equal instead of relying on another header to bring it in. The opening comment says what the first two bytes choose and what is checked, so it has to mention the stop as well. The existing checks on the lists stay untouched, since the new ones use those lists as their reference.

@@ -1,6 +1,9 @@
 // Fuzz target of the comment file's text: decoding, the line rule and the wrap rule. The
-// first two bytes choose the wrap limit and the characters' widths; the rows must be those
-// of the wrap rule taken a character at a time, and must give back the line.
+// first two bytes choose the wrap limit, the characters' widths and where a walk is stopped;
+// the rows must be those of the wrap rule taken a character at a time, and must give back the
+// line. Lines and rows taken one at a time must be the same ones, and end when the callback
+// says so.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +50,22 @@
     return rows;
 }
 
+// Runs `walk` with a callback that returns false at its piece number `stop`: it must hand over
+// the first `stop` pieces of `all`, or all of them when there are fewer, and nothing after the
+// false. The pieces are views into the walked text, so they are compared after the walk.
+template <class Walk>
+void requireStops(const std::vector<std::string>& all, std::size_t stop, Walk&& walk) {
+    std::vector<std::string_view> taken;
+    walk([&](std::string_view piece) {
+        require(taken.size() < stop, "nothing comes after a stop");
+        taken.push_back(piece);
+        return taken.size() < stop;
+    });
+    require(taken.size() == std::min(stop, all.size()), "a walk goes on until it is stopped");
+    require(std::equal(taken.begin(), taken.end(), all.begin()),
+            "a stopped walk hands over the first pieces of the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +73,8 @@
     // Limits from -1 to 30 mm in halves; character widths of 0 to 1.5 mm, chosen per code point.
     const float limit = static_cast<float>(static_cast<int>(data[0] % 64) - 2) * 0.5f;
     const unsigned spread = data[1] | 1u;
+    // Walks are stopped after 1 to 4 pieces, by the two bits that the limit leaves unused.
+    const std::size_t stop = data[0] / 64u + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const auto width = [&](std::string_view s) {
         double w = 0;
@@ -70,6 +91,8 @@
         require(line.find_first_of("\r\n") == std::string::npos, "split lines hold no line end");
 
     const auto lines = karvo::render::commentLines(text);
+    requireStops(lines, stop,
+                 [&](auto&& take) { karvo::render::forEachCommentLine(text, take); });
     std::size_t kept = 0;
     for (const std::string& line : lines) {
         require(line.find('\r') == std::string::npos, "comment lines hold no CR");
@@ -79,6 +102,9 @@
         std::string joined;
         for (const std::string& row : rows) joined += row;
         require(joined == line, "the rows give back the line");
+        requireStops(rows, stop, [&](auto&& take) {
+            karvo::render::forEachCommentRow(line, limit, width, take);
+        });
     }
     std::size_t ends = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
